The recent notes panel rebuilds its rows without leaving any trace. When it flickers or feels slow, nobody can tell whether the tasks, the row clock or a width change caused the rebuild, or how long it took. Please add diagnostics that record the cause, the task count, the width and the duration of a rebuild. They should be off by default and must not reveal note contents.

renderRows() is the one place where the panel's rows are built, and it runs for several different reasons. resizeEvent() calls it when the width differs from m_renderedWidth, and the view model's tasksChanged and timerVMChanged signals, of which the second follows the minute tick, are probably connected to it as well. The function takes no argument and writes nothing, so a rebuild caused by the clock looks the same as one caused by a resize or a changed task list.

I want each call to say what triggered it. Passing a reason as a parameter would alter the declaration of renderRows() in the header and the connections that use it, which is too much for a diagnostic. QObject already knows the answer: inside a slot run by a signal, sender() returns the emitter and senderSignalIndex() the signal, so the signal's name can be read from the meta-object. When sender() is null, the function was called directly, and the message says so. To tell a resize apart from other direct calls, resizeEvent() writes its own message with the old and new width just before it calls renderRows(), while m_renderedWidth still holds the old value.

The messages go to a logging category of their own whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. The sender lookup sits behind isDebugEnabled(), and qCDebug skips its arguments when the category is off, so the normal cost is little more than starting a QElapsedTimer and a few flag checks. I start that timer at the top of renderRows(), so the duration covers the whole rebuild. I don't add a warning for slow rebuilds, because any threshold would be a guess before someone has measured real ones. The messages carry only counts, widths, signal names and milliseconds, since session notes are private text.

Take a panel with 10 tasks that goes from a width of 400 to 420. Today the rows are rebuilt silently. With the category enabled, the log shows a width change from 400 to 420, then 10 tasks rendered at width 420 after "a direct call", then 10 rows built with the time in milliseconds. If the row clock moves instead, the first message is absent and the trigger reads "timerVMChanged". With an empty task list the opening message reports 0 tasks; the closing one should not appear, because the function probably returns before any row is built.

A test could enable the category, install a message handler and check the trigger name after each of the two signals. It should also pin down that a resize in height alone writes nothing, because the condition in resizeEvent() stays as it is, and that the default configuration produces no output. The duration varies from run to run, so a test should only check that the closing message appears.

@@ -26,13 +26,22 @@
 #include "platform/objectstore/Context.h"
 #include "platform/ui/Text.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace kairu {
+
+namespace {
+// Tells why and how fast the rows are rebuilt. Off by default; the logging rule
+// "kairu.gui.recentnotes.debug=true" turns it on. Notes are private, so no message carries their text.
+Q_LOGGING_CATEGORY(lcRecentNotes, "kairu.gui.recentnotes", QtInfoMsg)
+} // namespace
 
 RecentNotes::RecentNotes(const ViewContext& context, std::unique_ptr<RecentNotesViewModel> viewModel,
                          QWidget* parent)
@@ -112,7 +121,18 @@
 
 void RecentNotes::renderRows()
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QList<SessionTaskStruct>& tasks = m_viewModel->tasks();
+    if (lcRecentNotes().isDebugEnabled()) {
+        // There is a sender only when one of the model's signals runs this as a slot; the constructor
+        // and resizeEvent() call it directly.
+        const QObject* source = sender();
+        const QByteArray trigger = source ? source->metaObject()->method(senderSignalIndex()).name()
+                                          : QByteArray("a direct call");
+        qCDebug(lcRecentNotes) << "rendering" << tasks.size() << "tasks at width" << width() << "after"
+                               << trigger;
+    }
     m_body->setCurrentIndex(tasks.isEmpty() ? 1 : 0);
     // Harmless on the first call, when m_rows is null. Afterwards the QPointer is null again, so
     // with no tasks resizeEvent() finds nothing to rebuild.
@@ -142,14 +162,18 @@
     list->addStretch(1);
     m_rowsArea->setWidget(rows);
     m_rows = rows;
+    qCDebug(lcRecentNotes) << "built" << tasks.size() << "rows in" << elapsed.elapsed() << "ms";
 }
 
 void RecentNotes::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The rows are laid out for the panel's width.
-    if (m_rows && width() != m_renderedWidth)
+    if (m_rows && width() != m_renderedWidth) {
+        // Logged first, because renderRows() overwrites the old width.
+        qCDebug(lcRecentNotes) << "panel width changed from" << m_renderedWidth << "to" << width();
         renderRows();
+    }
 }
 
 void RecentNotes::showEvent(QShowEvent* event)
